The extension functions go wrong when a path uses forward slashes, a directory name has a dot and the leaf has none. Setting the extension of `C:/my.dir/readme` cuts the path inside the directory name, inserting text before the extension alters the directory, and the file type is looked up from directory text. Only the leaf's own extension should count, as with backslashes, so that the right object is named.

`fs_ext_differs`, `fs_set_ext`, `fs_insert_before_ext` and `fs_file_type` each pass the whole path to `PathFindExtensionA`. That finder forgets an earlier dot when it meets a backslash or a space, but it does not treat a forward slash as a separator. When the leaf has no dot, a dot in a directory before a forward slash is therefore returned as the start of the extension. Windows accepts forward slashes in file names, so such a path can be a perfectly good one.

For `C:/my.dir/readme`, the present `dot` points at offset 5, at the text `.dir/readme`. In `fs_set_ext` this makes `keep` 5, so setting `txt` gives `C:/my.txt` and the leaf is lost. In `fs_insert_before_ext` the text `-1` gives `C:/my-1.dir/readme`, which lies in another directory. `fs_file_type` passes `dir/readme` to `filetype_of_extension`. Once only the leaf is searched, `dot` is the terminator at offset 16, and the first two results become `C:/my.dir/readme.txt` and `C:/my.dir/readme-1`. `fs_file_type` no longer enters its branch for a dot, so the type comes from its handling of dotless names, which probably matters most for names that carry their type in another way.

The smallest sound remedy is to give `PathFindExtensionA` only what follows the last forward slash. If a backslash comes later still, the finder deals with it itself, so mixed separators work in either order. Scanning for the dot by hand would mean copying the finder's rule about spaces, and that could change results for names that work today. Turning the slashes into backslashes first would alter the caller's text, and two of the four functions take a `const char *` path anyway. I want the rule in one place with a const and a non-const form, because two of the functions write through the pointer and two only read.

Paths without a forward slash reach the finder exactly as before. So does the outcome for `C:/my.dir/readme.txt`, because the last dot is already the leaf's. `fs_ext_differs` hardly changes in practice: comparing `dir/readme` with `dir` already gives 1, and a leaf without a dot gives 1 as well. It should still use the same rule, so that the functions agree about what an extension is. A path that ends in a forward slash has an empty leaf, so `C:/my.dir/` counts as having no extension, just as the finder treats a path ending in a backslash. The length check in `fs_insert_before_ext` uses the whole path and the inserted text, so the position of the dot does not affect it.

A test should pin the two edited paths above and the same cases with backslashes. It should also cover `C:\a/my.dir/readme` and `C:/my.dir\readme` for mixed separators, and `C:/my.dir/readme.txt` to show that a real extension is still found. For `fs_file_type`, a dotless leaf below `C:/my.dir/` should give the same type as that leaf alone.

@@ -43,9 +43,23 @@
     return const_cast<char *>(fs_leaf(static_cast<const char *>(path)));
 }
 
+// The dot of the leaf's extension, or the terminator when the leaf has none. The shell's
+// finder ends a directory at a backslash but not at a forward slash, and would take the dot
+// of "my.dir/readme" for the leaf's, so it gets only what follows the last forward slash.
+static const char *leaf_extension(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return PathFindExtensionA(slash ? slash + 1 : path);
+}
+
+static char *leaf_extension(char *path)
+{
+    return const_cast<char *>(leaf_extension(static_cast<const char *>(path)));
+}
+
 int fs_ext_differs(const char *path, const char *extension)
 {
-    const char *dot = PathFindExtensionA(path);
+    const char *dot = leaf_extension(path);
     if (*dot != '.')
         return 1;
     return strcmp_ci(dot + 1, extension) != 0;
@@ -53,7 +67,7 @@
 
 ErrorBlock *fs_set_ext(char *path, int size, const char *extension)
 {
-    char *dot = PathFindExtensionA(path);
+    char *dot = leaf_extension(path);
     if (*dot == '.' && strcmp_ci(dot + 1, extension) == 0)
         return nullptr;
     size_t keep = (*dot == '.' ? dot : path + strlen(path)) - path;
@@ -70,7 +84,7 @@
     size_t insert = strlen(text);
     if (length + insert >= static_cast<size_t>(size))
         return error_from_number_args(ERR_MAXSTRING, "fs_insert_before_ext");
-    char *dot = PathFindExtensionA(path);
+    char *dot = leaf_extension(path);
     // Without an extension dot is the terminator, so the text is appended.
     memmove(dot + insert, dot, strlen(dot) + 1);
     memcpy(dot, text, insert);
@@ -80,7 +94,7 @@
 int fs_file_type(const char *path)
 {
     int32_t type = FILETYPE_DATA;
-    const char *dot = PathFindExtensionA(path);
+    const char *dot = leaf_extension(path);
     if (*dot == '.') {
         filetype_of_extension(&type, dot + 1);
         return type;
